When the tests cannot get a TCP or UDP port, the exception says only "no TCP port could be held" or "no UDP port could be reserved". That does not distinguish ports marked by other tests from a lock that fails for another reason, or from a socket the system refuses. Please have both exceptions say how many attempts ended in each of these ways, with the system's latest error text for lock and socket failures, and have the UDP one name the range it searched. The existing texts should stay as the beginning of the new ones, and which ports are chosen must not change.

Both constructors work the same way: they try a port many times, drop every attempt that does not work out, and throw a fixed sentence once the attempts are used up. HeldTcpPort makes 1000 attempts and ReservedUdpPort makes 10000. Whatever went wrong during those attempts is forgotten at each `continue`, so the exception at the end has nothing to report beyond the fact that no port was obtained.

The causes it hides call for different remedies. If other tests have marked the ports, the range is too crowded for the number of tests running side by side. If `bind` reports that the address is in use, some program outside the marking scheme occupies the ports. If `socket` fails because the process has too many open files, the port numbers have nothing to do with it. Today all three produce the same sentence.

There is also a cause that is easy to misread in the code. MarkPort sets `taken` whenever `fcntl` with `F_OFD_SETLK` does not return 0. Usually that means another open file holds the lock, which `fcntl` reports as `EAGAIN` or `EACCES`. Any other error, for example a lack of lock resources, takes the same path and also looks like a port that belongs to someone else. I keep treating it as a reason to try the next port, but the exception should count it separately.

The information already exists in `errno` when a call fails, but it is not safe to read later. Both MarkPort and BoundSocket call `::close(fd)` on their failure paths, and `close` may itself change `errno`. So the first thing I need is a small helper, CloseAfterError, that closes the descriptor and puts the earlier `errno` back. With it in both functions, a caller can read `errno` straight after a refusal and get the reason for that refusal.

I considered replacing the `bool& taken` parameter with an error code, or having BoundSocket return its error through another parameter. Either would work, but it would alter signatures to carry a value that the system calls already deliver through `errno`. Keeping `taken` as the decision and `errno` as the explanation leaves the control flow as it is. Throwing at the first unexpected error would be a larger change: a failure that goes away after a few attempts is survived today, and it should still be.

For the counting I add a local class, Refusals, with one method for lock failures and one for socket failures. The lock method sorts `EAGAIN` and `EACCES` into the count of marks held by other tests and puts everything else into a separate count with its error. The socket method covers creating, configuring and binding the socket, and also the TCP case where the bound port cannot be read back. The latest error of each kind is enough; a full history of up to 10000 attempts would make the message unreadable.

The counts are of attempts and not of ports, and the wording has to make that clear. The UDP constructor draws at random between `low` and `high`, so a narrow range is drawn from again and again, and ten thousand refusals may concern just one or two ports. That is why the text says how many attempts met a mark. For the same reason the UDP message names both ends of the range, since the reader needs them to judge how crowded it was.

Take a process that has run out of descriptors when it constructs a HeldTcpPort. BoundSocket returns -1 on every attempt, and the present code ends with "no TCP port could be held". With the new code the same situation gives "no TCP port could be held: 0 attempts met another test's mark, 1000 failed at the socket (last: Too many open files)", assuming the usual Linux error texts. The zero is useful, because it rules out crowding straight away.

Now take `ReservedUdpPort(25000, 25000)` while another object has marked port 25000. Every draw is 25000, every lock is refused, and today the text is "no UDP port could be reserved". It becomes "no UDP port could be reserved from 25000 to 25000: 10000 attempts met another test's mark". If instead an ordinary socket occupies the port without a mark, the count of marks is 0 and the text goes on with ", 10000 failed at the socket (last: Address already in use)". The lock and socket parts appear only when their counts are above zero, so no message quotes an error that did not happen.

The order of calls in the loops matters for correctness. In the UDP loop the socket error has to be recorded before the lock descriptor is closed, because that plain `::close(lock)` could overwrite `errno`. In the TCP loop one branch handles both a port of 0 and a taken port, so I have to tell them apart there: MarkPort is not called for port 0, which means `errno` still comes from reading the port. Recording happens before `::close(fd)` in that branch too.

Successful construction is unaffected. The attempt limits, the random draws and the order of marking and binding stay as they are, and the exception is still a `std::runtime_error`. The callers I know of construct these objects and call `Release` just before the program under test binds, so they notice nothing unless construction fails. A check that compares the whole exception text would notice the longer message; I think that is unlikely, and a check for the present sentence as a prefix still holds.

A test can pin this down without exhausting anything. It reserves a UDP port, asks for a second one with that port as both `low` and `high`, and expects the exception to name the range and report 10000 attempts that met a mark, provided the shared lock file can be opened. Calling `Release` on the first object beforehand should give the same result, since the mark outlives the socket. A second case binds a plain UDP socket to a port and expects the socket count in place of the mark count. It should avoid comparing the system's error wording literally, because that text belongs to the C library.

@@ -7,14 +7,64 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kelv::test {
 
 namespace {
+
+// Closes fd after a failed call and leaves errno as that call set it.
+void CloseAfterError(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+// What stood in the way of the attempts at a port, for the exception that
+// ends them. It counts attempts, not ports: one port may be tried repeatedly.
+class Refusals {
+ public:
+  // The lock was refused: another test has the port, or locking itself fails.
+  void Lock(int error) {
+    if (error == EAGAIN || error == EACCES) {
+      ++marked_;
+    } else {
+      ++unlocked_;
+      lockError_ = error;
+    }
+  }
+
+  // The socket could not be made, bound or asked for its port.
+  void Socket(int error) {
+    ++unbound_;
+    socketError_ = error;
+  }
+
+  std::string Text() const {
+    std::string text = ": " + std::to_string(marked_) + " attempts met another test's mark";
+    if (unlocked_ > 0) text += Part(unlocked_, "failed at the lock", lockError_);
+    if (unbound_ > 0) text += Part(unbound_, "failed at the socket", socketError_);
+    return text;
+  }
+
+ private:
+  static std::string Part(int count, const char* what, int error) {
+    return ", " + std::to_string(count) + " " + what + " (last: " +
+           std::generic_category().message(error) + ")";
+  }
+
+  int marked_ = 0;
+  int unlocked_ = 0;
+  int lockError_ = 0;
+  int unbound_ = 0;
+  int socketError_ = 0;
+};
 
 // Marks the port as this test's: a lock on its byte of the shared file, on
 // an open file of its own so that two objects of one program exclude each
@@ -31,7 +81,8 @@
   lock.l_start = port;
   lock.l_len = 1;
   if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return fd;
-  ::close(fd);
+  // errno tells the caller another test's mark from a failure to lock.
+  CloseAfterError(fd);
   taken = true;
   return -1;
 }
@@ -53,7 +104,7 @@
   a.sin_port = htons(port);
   if ((reuse && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) ||
       ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
+    CloseAfterError(fd);
     return -1;
   }
   return fd;
@@ -70,13 +121,22 @@
 }  // namespace
 
 HeldTcpPort::HeldTcpPort() {
+  Refusals refusals;
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const int fd = BoundSocket(SOCK_STREAM, 0, true);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      refusals.Socket(errno);
+      continue;
+    }
     const uint16_t port = LocalPort(fd);
     bool taken = false;
     const int lock = port != 0 ? MarkPort(port, taken) : -1;
     if (port == 0 || taken) {
+      if (taken) {
+        refusals.Lock(errno);
+      } else {
+        refusals.Socket(errno);
+      }
       ::close(fd);
       continue;
     }
@@ -85,7 +145,7 @@
     port_ = port;
     return;
   }
-  throw std::runtime_error("no TCP port could be held");
+  throw std::runtime_error("no TCP port could be held" + refusals.Text());
 }
 
 HeldTcpPort::~HeldTcpPort() {
@@ -99,13 +159,18 @@
 ReservedUdpPort::ReservedUdpPort(uint16_t low, uint16_t high) {
   std::mt19937 pick(std::random_device{}());
   std::uniform_int_distribution<int> any(low, high);
+  Refusals refusals;
   for (int attempt = 0; attempt < 10000; ++attempt) {
     const auto port = static_cast<uint16_t>(any(pick));
     bool taken = false;
     const int lock = MarkPort(port, taken);
-    if (taken) continue;
+    if (taken) {
+      refusals.Lock(errno);
+      continue;
+    }
     const int fd = BoundSocket(SOCK_DGRAM, port, false);
     if (fd < 0) {
+      refusals.Socket(errno);
       if (lock >= 0) ::close(lock);
       continue;
     }
@@ -114,7 +179,8 @@
     port_ = port;
     return;
   }
-  throw std::runtime_error("no UDP port could be reserved");
+  throw std::runtime_error("no UDP port could be reserved from " + std::to_string(low) + " to " +
+                           std::to_string(high) + refusals.Text());
 }
 
 ReservedUdpPort::~ReservedUdpPort() {
